The streaming tests hardly look at what is in the ring. The padding case reads two bytes, and the looping case only compares the second pass with the first. The write log gives just offsets and sizes, so a refill that copied the wrong stretch of the wave would look correct there. I want the tests to confirm that a long stream's halves receive consecutive data and then silence, that short data is padded across the whole logged stretch, and that a loop's first pass is the wave's own data. A failure should name the first wrong byte.

The ring's bytes are already reachable in these tests through `Ring`, but they are barely used. The padding case reads index 999, which must be `uint8_t(1 + 999 % 200)`, and index 1000, which must be 0. The looping case uses `std::equal` to compare the first 30000 bytes with the next 30000. Neither check tells me whether a whole write carried the right bytes.

The gap matters because a log entry such as `#1.Write(30000, 30000)` holds only an offset and a length. If a refill read the wave from the wrong position, the offset and length would not change, so the log would look the same. The `std::equal` check has a similar hole: two passes filled with the same wrong bytes, even all zeros, are still equal to each other.

The wave data makes a stronger check cheap. `AddStream` fills the wave with `1 + i % 200`, so data byte `i` has a known, nonzero value. The pattern's period does not divide a half of 65536 bytes, so each refill of a 300000 byte stream begins at a different point in it. Data byte 0 is 1, byte 65536 is 137, byte 131072 is 73, byte 196608 is 9 and byte 262144 is 145. Suppose the second half were filled from the start of the wave again. Its first byte would be 1 where 137 belongs, and a content check catches that at once, while the logged offset and size would stay the same.

I add two fixture helpers, `HoldsData` and `HoldsSilence`, on top of a shared `RingMatches`. I could repeat `std::equal` against a vector built in each test, but that reports only true or false, and with 65536 bytes that is little help. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the index of the first wrong byte, its value and the expected one. `RingMatches` also checks the range against the ring's size first, so a mistaken offset in a test fails cleanly instead of reading past the vector.

The long stream gets a case of its own, because its subject is content and not timing. A half of 65536 bytes lasts about 1.486 s at 44100 bytes a second, and an update is 50 ms, so the cursor leaves the first half by update 30 and the second by update 60. At update 90 the fifth fill has only 300000 - 262144 = 37856 bytes left to write. By update 130, at 6.5 s, the data has not quite played out, and silence should follow it from byte 37856. I expect that silence to be 65536 bytes long, which probably matches what the log already shows for a stream of this size.

At the refill points I also check the half that was not due. After eight updates the first half must still hold data from byte 0, since the cursor is still inside it. After thirty updates the second half must still hold data from byte 65536 while the first has moved on. This pins down that a refill leaves the half being played alone, which the contents of the new half could not show.

Lifetime needs care. The bytes belong to the sound buffer, so they have to be read before the voice ends. The last check in the new case comes late in the stream, so I assert `kVoicePlaying` before touching the ring there. If the voice ended early, the test would then stop at that assertion instead of following a released buffer.

In the padding case I keep both single-byte checks and add the full ranges: data in bytes 0 to 999 and silence in the 49152 bytes from 1000. I make no claim about the ring beyond byte 50152, because that padding does not reach it. In the looping case, `HoldsData(v, 0, 0, 30000)` ties the first pass to the wave, and the existing comparison then carries that over to the second pass. The expectations in both cases stay as they are, and only test code changes.

@@ -37,6 +37,31 @@
         auto* buffer = static_cast<Platform::ShadowSoundBuffer*>(
             static_cast<IDirectSoundBuffer*>(v->m_stream->wave.slots[0].buffer));
         return buffer->Bytes();
+    }
+
+    // Whether the ring holds, from byte `at` on, the wave that AddStream makes from byte `from` on.
+    ::testing::AssertionResult HoldsData(SoundVoice* v, uint32_t at, uint32_t from, uint32_t bytes) const
+    {
+        return RingMatches(v, at, bytes, [from](uint32_t i) { return uint8_t(1 + (from + i) % 200); });
+    }
+
+    ::testing::AssertionResult HoldsSilence(SoundVoice* v, uint32_t at, uint32_t bytes) const
+    {
+        return RingMatches(v, at, bytes, [](uint32_t) { return uint8_t(0); });
+    }
+
+    // Names the first byte that differs from expected(i), where i counts from `at`.
+    template <class Expected>
+    ::testing::AssertionResult RingMatches(SoundVoice* v, uint32_t at, uint32_t bytes, Expected expected) const
+    {
+        const std::vector<uint8_t>& ring = Ring(v);
+        if (at + bytes > ring.size())
+            return ::testing::AssertionFailure() << "the ring has only " << ring.size() << " bytes";
+        for (uint32_t i = 0; i < bytes; ++i)
+            if (ring[at + i] != expected(i))
+                return ::testing::AssertionFailure() << "ring byte " << at + i << " is " << int(ring[at + i])
+                                                     << ", expected " << int(expected(i));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +124,30 @@
     EXPECT_EQ(SoundManager::Instance()->Channel(0), nullptr);
 }
 
+TEST_F(SoundStreamTest, TheHalvesReceiveConsecutiveDataAndThenSilence)
+{
+    int32_t id = AddStream(300000, Looping(1));
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* v = Loaded(id);
+    ASSERT_EQ(SoundApiPlayVoice(v, kAnyChannel), 0);
+    EXPECT_TRUE(HoldsData(v, 0, 0, 65536));
+    // A half is no multiple of the data's period of 200, so each refill starts with another value.
+    Update(8);
+    EXPECT_TRUE(HoldsData(v, 65536, 65536, 65536));
+    EXPECT_TRUE(HoldsData(v, 0, 0, 65536)) << "the half being played is left alone";
+    Update(22);
+    EXPECT_TRUE(HoldsData(v, 0, 131072, 65536));
+    EXPECT_TRUE(HoldsData(v, 65536, 65536, 65536)) << "the half being played is left alone";
+    Update(30);
+    EXPECT_TRUE(HoldsData(v, 65536, 196608, 65536));
+    Update(30);
+    EXPECT_TRUE(HoldsData(v, 0, 262144, 37856));
+    Update(40);
+    ASSERT_EQ(v->m_state, kVoicePlaying);
+    EXPECT_TRUE(HoldsData(v, 0, 262144, 37856));
+    EXPECT_TRUE(HoldsSilence(v, 37856, 65536));
+}
+
 TEST_F(SoundStreamTest, ShortDataIsPaddedWithSilenceAndTheVoiceEndsAfterIt)
 {
     int32_t id = AddStream(1000, Looping(1));
@@ -112,6 +161,8 @@
     // that starts at byte 1000.
     EXPECT_EQ(Ring(v)[999], uint8_t(1 + 999 % 200));
     EXPECT_EQ(Ring(v)[1000], 0);
+    EXPECT_TRUE(HoldsData(v, 0, 0, 1000));
+    EXPECT_TRUE(HoldsSilence(v, 1000, 49152));
     EXPECT_EQ(v->m_state, kVoicePlaying);
     Update();
     EXPECT_EQ(v->m_state, kVoicePlaying);
@@ -132,6 +183,7 @@
     // The second pass follows the first at byte 30000 without a gap, not at the border of a half.
     ASSERT_EQ(Writes().back(), "#1.Write(30000, 30000)");
     const std::vector<uint8_t>& ring = Ring(v);
+    EXPECT_TRUE(HoldsData(v, 0, 0, 30000)) << "the first pass is the wave's own data";
     EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + 30000, ring.begin() + 30000)) << "the same data again";
     Update(60);
     EXPECT_EQ(v->m_state, kVoicePlaying) << "an endless loop";
